Symbolic links to folders appear in the folder tree next to real folders, with the same icon and a tooltip that gives only the link's own path. A user cannot tell that a subfolder is a link, or where it leads, without leaving the program. Please give subfolders that are symbolic links the style's folder-link icon, and have their tooltip show the link's path followed by the target as the link spells it. Finding this out must not hold up the window. Plain subfolders and the tree's roots keep their present icons and tooltips, and selecting a link still yields the link's own path.

The tree treats a linked folder and a real one alike. For the decoration role, `data` returns `m_folderIcon` whenever the node has a parent, and for the tooltip role it returns `ShownPath(node->path)` for any node. `ListSubfolderNames` is documented to include links to folders, so links do reach the tree, but they arrive as bare names. Nothing on the node records that one of them is a link.

The difference matters in this program because the recursive walk follows a link only when the folder it names lies inside the walk's root. Two entries that look the same in the tree can therefore behave differently in a search. An icon makes the link visible at a glance, and the target in the tooltip tells the user where it leads.

Take a folder `/home/u` with a plain subfolder `docs` and a link `media` pointing to `/mnt/media`. Today both get `m_folderIcon`, and their tooltips are `/home/u/docs` and `/home/u/media`. With the new lines `docs` gives the same answers as before, while `media` gets the link icon and the tooltip `/home/u/media → /mnt/media`. If `media` pointed to `../shared` instead, the tooltip would end in `../shared`, because I show the target as stored in the link.

The check has to touch the disk, so its place is the background call that already lists the names. Asking from `data` would be shorter, but a view requests the decoration and tooltip on the window's thread, and a slow mount could then stall it. I therefore wrap `ListSubfolderNames` in a local function, `ListSubfolders`, which returns the names together with one target per name. The worker still receives only a copy of the path and never touches the node.

For each name I call `std::filesystem::read_symlink` with an error code. For a path that is not a link, this overload sets the error and returns an empty path, so one call answers both whether the entry is a link and where it points. A real link on Linux cannot have an empty target, which makes the empty path a safe marker for a plain folder. It also covers an entry that is removed or becomes unreadable between the listing and the check: it simply looks like a plain folder, as it does today. I prefer this to `canonical`, which would resolve whole chains and hide how the link is written.

The result has to reach `Fill`, whose signature is declared in the header and takes only the names. I leave that declaration alone. The completion callback runs on the window's thread, so it can store the targets on the node being filled and then call `Fill`. Setting them after `Fill` returns would be too late, because the rows would already have been announced with the wrong icon and would need a second notification. `Fill` takes the list off the node with `std::exchange`, so the temporary copy does not stay there for the life of the model.

Within `Fill`, each child's row is the number of children already present, and that starts at zero because a folder is filled only once. The targets are built in the same order as the names and with the same count, so the child's row is also the right index into them. When there are no names, the list of targets is empty too, and the branch that only removes the expand button needs no change.

The link icon comes from the style as `SP_DirLinkIcon`. The other icons are members declared in the header, so I keep this one on the link nodes instead. `Fill` asks the style for it at the first link of a folder and shares that `QIcon` with the folder's other links. Copies of a `QIcon` share their data, so the cost per node is small, and a folder without links never asks. I avoid a function-level static, since it would outlive the application object.

The rest of the node stays as it is. `path` is still the parent's path joined with the name, so the window, which passes `PathOf` of an index to `SelectFolder`, keeps receiving the link's own path and not its target. Roots never get a target, because only `Fill` sets one on a child, so they fall through to the present icon and tooltip code. The tooltip uses the two-argument form of `arg`, which substitutes both paths in one pass, so a percent sign in a folder name cannot disturb the second placeholder.

A test should create a temporary folder holding a plain subfolder and a link to another folder, use it as the root, and wait until it has been read. It should check that the link's tooltip contains both its own path and the target text, and that the plain subfolder's tooltip is only its path. It should also check that `PathOf` on the link returns the link's path. A relative link is worth a case of its own, to pin down that the target is not resolved. Comparing icon pixels would depend on the style, so I would leave that out.

@@ -4,7 +4,8 @@
  * index() and parent() need no search. A node moves from unread to reading to read. fetchMore or
  * Reveal calls Read, which lists the subfolders in a background call, and Fill then inserts them
  * and emits FolderRead. Reveal walks a path down from its closest root, and DefaultFolderRoots
- * builds the list of roots.
+ * builds the list of roots. A subfolder that is a symbolic link has its own icon, and its tooltip
+ * names the link's target.
  */
 #include "explorer/ui/folder_tree_model.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -36,7 +38,36 @@
     // each folder is filled at most once.
     enum class State { kUnread, kReading, kRead } state = State::kUnread;
     std::vector<std::unique_ptr<Node>> children;
+    // Subfolders only: where a symbolic link points, as the link spells it, and the icon it is
+    // shown with. Both are empty for a plain folder.
+    std::filesystem::path linkTarget;
+    QIcon linkIcon;
+    // The link targets of the subfolders about to be inserted; Fill takes them.
+    std::vector<std::filesystem::path> childTargets;
 };
+
+namespace {
+
+// One folder's subfolders, as the background read hands them over.
+struct FolderListing {
+    std::vector<std::string> names;
+    // One entry per name, in the same order; empty for a subfolder that is not a link.
+    std::vector<std::filesystem::path> linkTargets;
+};
+
+FolderListing ListSubfolders(const std::filesystem::path& folder) {
+    FolderListing listing;
+    listing.names = ListSubfolderNames(folder);
+    listing.linkTargets.reserve(listing.names.size());
+    for (const std::string& name : listing.names) {
+        // The answer is an empty path for anything that is not a link or cannot be read.
+        std::error_code ec;
+        listing.linkTargets.push_back(std::filesystem::read_symlink(folder / name, ec));
+    }
+    return listing;
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(std::vector<Root> roots, QObject* parent)
     : QAbstractItemModel(parent) {
@@ -114,9 +145,15 @@
             }
             return node->label.isEmpty() ? ShownPath(node->path) : node->label;
         case Qt::DecorationRole:
+            if (!node->linkTarget.empty()) return node->linkIcon;
             if (node->parent != nullptr) return m_folderIcon;
             return node->rootKind == RootKind::kHome ? m_homeIcon : m_driveIcon;
         case Qt::ToolTipRole:
+            // A link shows its own path and its target, which may be relative.
+            if (!node->linkTarget.empty()) {
+                return QStringLiteral("%1 \u2192 %2")
+                    .arg(ShownPath(node->path), ShownPath(node->linkTarget));
+            }
             return ShownPath(node->path);
         default:
             return {};
@@ -149,9 +186,13 @@
     // Nodes live as long as the model; the answer is dropped when the model is gone.
     std::filesystem::path path = node->path;
     // The path is copied into the background work, which therefore never touches the node.
-    RunInBackground<std::vector<std::string>>(
-        this, [path] { return ListSubfolderNames(path); },
-        [this, node](std::vector<std::string>&& names) { Fill(node, std::move(names)); });
+    RunInBackground<FolderListing>(
+        this, [path] { return ListSubfolders(path); },
+        [this, node](FolderListing&& listing) {
+            // Left on the node for Fill, which gives each subfolder its own target.
+            node->childTargets = std::move(listing.linkTargets);
+            Fill(node, std::move(listing.names));
+        });
 }
 
 void FolderTreeModel::Fill(Node* node, std::vector<std::string>&& names) {
@@ -171,10 +212,20 @@
         beginInsertRows(index, 0, static_cast<int>(names.size()) - 1);
         // Set inside the insertion, so the view sees the node as read once the rows arrive.
         node->state = Node::State::kRead;
+        std::vector<std::filesystem::path> targets = std::exchange(node->childTargets, {});
+        QIcon linkIcon;  // asked for at the first link and shared by the others
         for (std::string& name : names) {
             auto child = std::make_unique<Node>();
             child->parent = node;
             child->row = static_cast<int>(node->children.size());
+            // The targets are in the order of the names, so the row finds the child's own.
+            child->linkTarget = std::move(targets[static_cast<std::size_t>(child->row)]);
+            if (!child->linkTarget.empty()) {
+                if (linkIcon.isNull()) {
+                    linkIcon = QApplication::style()->standardIcon(QStyle::SP_DirLinkIcon);
+                }
+                child->linkIcon = linkIcon;
+            }
             // The path is built before the name is moved out of the list.
             child->path = node->path / name;
             child->name = std::move(name);
